The focus tests for the date popup and the city picker stop short of the outcome. A calendar that has vanished reads as a changed day, arrows that do nothing in pairs still cancel out, and nobody checks that Set really takes the day.

Please have the tests pin how far each arrow and each bezel step moves the day, and that the day chosen by keys or bezel is there when the calendar opens again. In the picker, cover taking the last city, Clear restoring the list, and Cancel after a search. The program itself must not change.

The weakest point is how day() reports trouble. When there is no calendar, or no selected day, it returns an empty string, and its comment says that this compares unequal to any real day. That protects an equality check against a real date, but it works against an inequality check. Both date tests end their movement part with EXPECT_NE, so the value that means "nothing to read" is accepted there as "the day has moved".

A concrete case shows it. Suppose the calendar starts on 2026-11-18 and the last Down closes the popup by mistake. Then day() gives "", and EXPECT_NE("", "2026-11-18") passes. In the bezel test the same mistake during the twenty steps compares "" with "2026-11", which passes too, although the message promises the next month. With the new lines, day() records a failure as soon as it finds no selected day, whatever the caller compares afterwards.

I still return an empty string after that failure, so the callers keep their simple form. Returning an optional is the other obvious choice, but then each comparison has to unwrap it, and an empty optional is unequal to a real day in just the same way. The failure belongs in the one place that knows the day is missing. All calls to day() in these tests come while the calendar should be open, so the failure cannot hit a legitimate state.

The arrow test has a second gap. Right, Down, Left and Up are pressed in a row, and only the sum is compared. If Right and Left are both dead, Down and Up still cancel, and the test passes. It also passes if Down moves by a single day and Up moves back by one. The test name speaks of days and weeks, yet neither distance is checked.

So I read the day after each key. From 2026-11-18, Right has to give 2026-11-19, Down 2026-11-26, Left 2026-11-25 and Up 2026-11-18 again. The final Down has to give 2026-11-25, where today any other day is enough. With a dead Right key the first comparison sees 2026-11-18 instead of 2026-11-19 and fails right at the key that is at fault.

I do not want these dates written as literals. The calendar's first day depends on which day the editor proposes for a new alarm, and that is not the subject here. A small helper, dayAfter(), counts from the day that was read. It uses at() and civil(), which the editor fixture's header already declares for converting between local time and an instant. I assume that civil() starts with the date in the form that at() accepts, which the two descriptions suggest.

The helper computes from noon. Adding multiples of 24 hours to local midnight can land on the previous date when the clocks go back, because that day has 25 hours. From noon, an hour more or less never changes the date. The offsets in the tests are at most eight days, and the test device stands in November 2026, so no clock change is near. The noon costs nothing and keeps the helper correct for other starting days.

For the bezel I keep the long turn of twenty steps, since crossing into the next month is worth having, and I add that the chosen day must sort after the first one. ISO dates compare correctly as strings, so EXPECT_GT is enough to exclude a turn backwards. The exact step goes into its own short test: three steps forward must give three days, and one step back must leave two. That also covers the counter-clockwise direction, which the long turn does not touch.

The bezel test presses Set and then checks that the calendar is gone and that DATE has the ring. A Set button that closes the popup and throws the day away satisfies both checks. The most direct evidence that the day was taken is to open the calendar again and read it. I prefer this to comparing the text of the date strip, because that text depends on wording and language, whereas the calendar gives the date itself. The editor keeps a single day for its date line, so the calendar should open on it.

Opening again needs the same step that ends openCalendar(), so I move it into openFromDate(). It first asserts that DATE has the ring and afterwards that a calendar is there. At present the loop gives up after 12 Tabs and presses Return on whatever has the ring, and the reason for a later failure is then hard to see. A fatal assertion in a helper only leaves the helper, but the reads of the day that follow then fail as well, so nothing slips through.

Set is reached only by the bezel so far, so keys get a test too. It moves a week with Down, goes to Set with Tab, and presses Return. I bound the walk at eight Tabs, the same limit that goToDays() has, instead of fixing the number of buttons between. Because the test first asserts that the chosen day is seven days on, reopening cannot succeed merely because nothing had moved. It also checks that tabbing to Set leaves the day alone.

In the city picker, the walk over a world of two cities proves that Singapore is reached, not that it can be taken. The new case presses it and expects IDS_CITY_SG_SINGAPORE back and the picker closed. The two hands start at different places, so the test first walks back until the focus stays, and then goes forward. Otherwise the bezel, which begins in the middle of the face, might already be at or past the row that is wanted.

The Clear test only looks at the entry. An entry that is emptied while the list still shows the search result passes. I therefore remember the listed cities before the search, require the search to shorten the list, and compare the whole list after Clear. Without the middle check, a search that filters nothing would make the last comparison meaningless. The stage settles after typing, and fill() waits for the rows, so neither reading should catch a half-built list.

Finally, Cancel is pressed only on a fresh picker. After a search a found city is on offer, and that is the situation in which a wrong press or a stray selection would hand it back. The new case searches, checks that something is listed, goes up to Cancel and expects a closed picker and no returned city. All of this runs for keys and bezel through the existing parameter. These cases rest on behaviour that the present checks already imply, but they still have to be run once for both hands.

@@ -21,20 +21,41 @@
         // Presses Tab at most 12 times until DATE has the ring, then Return opens it.
         for (int i = 0; i < 12 && ringedName(stage()) != "DATE"; ++i)
             stage().keySettled("Tab");
+        openFromDate();
+    }
+    /** Opens the calendar by Return; DATE must have the ring already. */
+    void openFromDate() {
+        ASSERT_EQ(ringedName(stage()), "DATE");
         stage().keySettled("Return");
+        ASSERT_FALSE(stage().widgets("Calendar").empty()) << "DATE opens the calendar";
     }
     /** "2026-11-18", as the calendar has it. */
     std::string day() {
         std::tm day{};
         const auto calendars = stage().widgets("Calendar");
-        // An empty string stands for no calendar or no selected day, so it compares unequal to any
-        // real day.
-        if (calendars.empty() || !elm_calendar_selected_time_get(calendars.front(), &day))
+        // No calendar or no selected day fails the test here: an empty string alone would pass for
+        // a day that has moved.
+        if (calendars.empty() || !elm_calendar_selected_time_get(calendars.front(), &day)) {
+            ADD_FAILURE() << "no calendar shows a selected day";
             return "";
+        }
         // 16 bytes hold the 10 characters of the date and its terminator.
         char text[16];
         std::strftime(text, sizeof text, "%Y-%m-%d", &day);
         return text;
+    }
+    /** The day that comes so many days after another; both are written as day() writes them. */
+    static std::string dayAfter(const std::string& from, int days) {
+        // From noon, an hour more or less at a change of the clocks stays within the day.
+        const std::time_t noon = at(from + " 12:00:00");
+        return civil(noon + days * 24 * 60 * 60).substr(0, 10);
+    }
+    /** Goes on from the days to Set. */
+    bool goToSet() {
+        // At most 8 Tabs, as many as goToDays() takes.
+        for (int i = 0; i < 8 && ringedName(stage()) != "Set"; ++i)
+            stage().keySettled("Tab");
+        return ringedName(stage()) == "Set";
     }
     bool goToDays() {
         // At most 8 Tabs, stopping when the ringed thing's type contains Calendar.
@@ -48,37 +69,75 @@
     }
 };
 
-// Right, Down, Left and Up must cancel out to the first day, while Down alone must move it.
+// Right and Left must move by one day, Down and Up by a week. The day is read after each key, since
+// keys that do nothing would cancel out as well.
 TEST_F(FocusDateTest, ArrowsMoveByDaysAndWeeks) {
     openCalendar();
     const std::string today = day();
     ASSERT_TRUE(goToDays());
     stage().screenshot("focus-calendar");
     stage().keySettled("Right");
+    EXPECT_EQ(day(), dayAfter(today, 1));
     stage().keySettled("Down");
+    EXPECT_EQ(day(), dayAfter(today, 8));
     stage().keySettled("Left");
+    EXPECT_EQ(day(), dayAfter(today, 7));
     stage().keySettled("Up");
     EXPECT_EQ(day(), today);
     stage().keySettled("Down");
-    EXPECT_NE(day(), today);
+    EXPECT_EQ(day(), dayAfter(today, 7));
+}
+
+// Set must take the day that the arrows have chosen, so the calendar opens on it the next time.
+TEST_F(FocusDateTest, ReturnOnSetTakesTheDay) {
+    openCalendar();
+    ASSERT_TRUE(goToDays());
+    const std::string before = day();
+    stage().keySettled("Down");
+    const std::string chosen = day();
+    ASSERT_EQ(chosen, dayAfter(before, 7));
+    ASSERT_TRUE(goToSet());
+    EXPECT_EQ(day(), chosen) << "Tab leaves the day alone";
+    stage().keySettled("Return");
+    EXPECT_TRUE(stage().widgets("Calendar").empty());
+    EXPECT_EQ(ringedName(stage()), "DATE") << "the focus returns";
+    openFromDate();
+    EXPECT_EQ(day(), chosen);
+}
+
+// Once the calendar is pressed, each step of the bezel must be one day, in both directions.
+TEST_F(FocusDateTest, EachStepOfTheBezelIsOneDay) {
+    openCalendar();
+    ASSERT_TRUE(goToDays());
+    const std::string before = day();
+    stage().pressBezel();
+    stage().bezel(3);
+    EXPECT_EQ(day(), dayAfter(before, 3));
+    stage().bezel(-1);
+    EXPECT_EQ(day(), dayAfter(before, 2));
 }
 
 // The month check compares the first seven characters, the year and month. After the second press,
 // two steps must ring Set, and the third press must close the calendar and give the focus back to
-// DATE.
+// DATE, which then opens the calendar on the chosen day.
 TEST_F(FocusDateTest, TheBezelTurnsDaysAndPressesSet) {
     openCalendar();
     ASSERT_TRUE(goToDays());
     const std::string before = day();
     stage().pressBezel();
     stage().bezel(20);
-    EXPECT_NE(day().substr(0, 7), before.substr(0, 7)) << "on to the next month";
+    const std::string chosen = day();
+    EXPECT_NE(chosen.substr(0, 7), before.substr(0, 7)) << "on to the next month";
+    // Dates in this form sort as text.
+    EXPECT_GT(chosen, before);
     stage().pressBezel();
     stage().bezel(2);
     EXPECT_EQ(ringedName(stage()), "Set");
     stage().pressBezel();
     EXPECT_TRUE(stage().widgets("Calendar").empty());
     EXPECT_EQ(ringedName(stage()), "DATE") << "the focus returns";
+    openFromDate();
+    EXPECT_EQ(day(), chosen) << "Set takes the day";
 }
 
 // City picker walks by keys or by the bezel; wayToTheTop gives each hand's direction toward the
@@ -129,6 +188,22 @@
     EXPECT_EQ(names.at(2), "Current location");
     EXPECT_EQ(names.at(3), "Kathmandu, Nepal");
     EXPECT_EQ(names.at(4), "Singapore");
+}
+
+// The last thing of the walk must not only be reached: pressing it returns its city.
+TEST_P(FocusCityTest, TheLastCityIsTaken) {
+    worldOf({"IDS_CITY_NP_KATHMANDU", "IDS_CITY_SG_SINGAPORE"});
+    openPicker();
+    fill();
+    walk().next();
+    // The hands begin at different places; from the first thing the city lies ahead of both.
+    walk().walk(-1);
+    ASSERT_TRUE(walk().goTo("Singapore"));
+    EXPECT_EQ(focusedCity(), "Singapore");
+    walk().press();
+    ASSERT_EQ(returned.size(), 1U);
+    EXPECT_EQ(returned.front().city, "IDS_CITY_SG_SINGAPORE");
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_P(FocusCityTest, TheIndexLeadsToAnHourWhoseCityIsTaken) {
@@ -193,13 +268,19 @@
 TEST_P(FocusCityTest, TheSearchIsEmptiedByItsButton) {
     openPicker();
     fill();
-    // Searching first brings the Clear button, whose press must leave the entry empty.
+    const std::vector<std::string> allCities = cities();
+    // Searching first brings the Clear button, whose press must leave the entry empty and bring
+    // back the cities that the search has taken off the list.
     search("kathm");
+    stage().settle();
+    ASSERT_LT(cities().size(), allCities.size());
     walk().next();
     ASSERT_TRUE(walk().goTo("Clear", wayToTheTop()));
     walk().expectVisible(theRinged(stage()));
     walk().press();
     EXPECT_STREQ(elm_entry_entry_get(entry()), "");
+    fill();
+    EXPECT_EQ(cities(), allCities);
 }
 
 // Cancel must close the picker without returning any city.
@@ -213,4 +294,18 @@
     EXPECT_TRUE(returned.empty());
 }
 
+// A city that was found but not pressed must not be returned when the picker is left.
+TEST_P(FocusCityTest, CancelIsPressedAfterASearch) {
+    openPicker();
+    fill();
+    search("kathm");
+    stage().settle();
+    ASSERT_FALSE(cities().empty());
+    walk().next();
+    ASSERT_TRUE(walk().goTo("Cancel", -1));
+    walk().press();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(returned.empty());
+}
+
 } // namespace
